When tournament shooting opens, a soldier that is still walking up to its spot gets no target. After it arrives, it stands there without an aim until some target happens to fall. In a round with a single target, that means it is never aimed at all. Soldiers from the round's list that reach their spot while shooting is open should take aim at the current target right after they arrive. The length of the round must not change, and a soldier that arrives once shooting is over must not be given a target.

Aim is handed out by AimAtFirstTarget, which goes through ForRangeSoldiers. That helper acts on a soldier only if it is non-null, isTraining is set and isWalking is clear. TournamentSequence calls AimAtFirstTarget once when shooting opens and then sleeps in a single WaitSeconds for the whole duration. A soldier that is still walking at that moment is skipped.

The comment on ForRangeSoldiers admits this: a skipped soldier can be picked up by a later call, such as the new aim given when a target falls. So arriving on the spot triggers nothing here, and the soldier depends on an unrelated event. The walk itself is run by Soldier, and I take that comment as the sign that arriving there does not supply a tournament target either. That is probably right, but it is worth confirming against the walk's end.

Take a round with targets A, B and C where shooting lasts 30 seconds, and a soldier that arrives 2 seconds after the opening. If A falls at 12 seconds, the present code leaves the soldier without A for the 10 seconds in between, and its first aim is at B. With the change, it gets A on the first check after isWalking clears, which is about one frame after it arrives.

The single-target round is worse. The soldier arrives at 2 seconds, and the only fall that could trigger a new aim also empties the list, so there is nothing left to aim at. At present this soldier contributes no aimed shot to the round. With the change, it aims at that target from its arrival until the target falls or the time runs out.

The obvious fix inside the sequence is to cut the long WaitSeconds into short slices and call AimAtFirstTarget between them. I don't want that, because each wait resumes on the first frame that has reached its time, so every slice can overshoot by a part of a frame. Over many slices the round would grow longer than tournamentDuration. Keeping the single wait leaves the clock exactly as it is.

Calling AimAtFirstTarget every frame is not good either. It sets the target again on every soldier on the range, and SetShootingTarget tells the target that it is aimed at and may well restart a turn of the model. The check for arrivals should therefore touch only a soldier whose ShootingTarget differs from the front of the list. Once the soldier has been aimed, the comparison holds and it is left alone.

So I run a second routine, AimArrivals, next to the sequence. It is a file-local coroutine that takes the manager and the soldier list by const reference, and StartRoutine makes the manager its owner, so neither reference can outlive what it points to. The list is roundSoldiers, refreshed from the barracks just before the aim is handed out, so soldiers that started walking during the countdown are on it. Being a free function, it needs no new member in the class.

Its lifetime follows ShootingOpen, which requires isTournamentOn, canFire and not shootingOver. PreEndShootingTournamentEvent sets shootingOver before anything else, so the routine ends at its next resume, whether time ran out or the last target fell. A round that is given back early should end it too, through isTournamentOn. A following round cannot inherit it, because firing stays shut during the take-over and the countdown, which last far longer than a frame. That is why I keep no handle and add no explicit stop.

The routine waits one frame before its first pass, since AimAtFirstTarget has just served everyone who is already standing. After that it checks once per frame. The cost is one pass over the round's soldiers with a few comparisons each, which is small for a list the size of the barracks grid.

There are a few edge cases. If tournamentTargets is empty while shooting is open, the front is null and the routine does nothing in that frame, so it never overwrites a soldier's state with a null aim. If a target falls, AimAtFirstTarget still moves everyone on the range to the next one at once, and the routine then finds nothing to correct. A soldier that walked up with an older target still set is also handled, because the test is "differs from the front" and not "has no target". A soldier that is still walking, or is no longer training, fails the standing test and is left alone.

Both paths have to agree on who counts as standing on the range and on what taking aim means. I move the condition into StandsOnSpot, the choice of the front target into FirstStanding, and the pair of assignments to isIdle and the target into AimSoldier. ForRangeSoldiers and AimAtFirstTarget use these helpers with the same conditions and the same order of steps as now, so their results stay the same. The comment on ForRangeSoldiers and the summary at the top of the file need to mention arrivals, otherwise they would describe the old dependence on a falling target.

A test should start a round with a soldier whose isTraining and isWalking are both set when shooting opens, and check that it is given no target while it walks. It should then clear isWalking, step a couple of frames without any target falling, and expect ShootingTarget to be the front of tournamentTargets and isIdle to be false. A second case should clear isWalking only after PreEndShootingTournamentEvent and expect that no tournament target is assigned. A third should check that the shooting still ends at tournamentDuration, since leaving the round's clock alone is the main reason for choosing a separate routine.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed gift and shooting events and the tournament rounds that interrupt them.
  * StartTournament launches TournamentSequence, which takes over the range, spawns the targets,
- * opens the shooting and waits for the time to run out. Either that or the fall of the last target
+ * opens the shooting and waits for the time to run out. A soldier still walking up when it opens
+ * takes aim once it arrives. Either the end of that time or the fall of the last target
  * leads to PreEndShootingTournamentEvent, which pays the gold and raises the player's rank if the
  * round was cleared. The tournament then stays on until EndShootingTournamentEvent is called,
  * which clears the range and restarts the timed events. isTournamentOn stays set through all of
@@ -33,6 +34,54 @@
 namespace game
 {
 
+namespace
+{
+
+// On the range and done walking: only such a soldier can be given orders in a round.
+bool StandsOnSpot(const Soldier* soldier)
+{
+    return soldier != nullptr && soldier->isTraining && !soldier->isWalking;
+}
+
+// The target everyone shoots at, or none when the list is empty.
+Target* FirstStanding(const std::vector<TournamentTarget*>& targets)
+{
+    return targets.empty() ? nullptr : targets.front();
+}
+
+void AimSoldier(Soldier& soldier, Target* target)
+{
+    soldier.isIdle = false;
+    soldier.SetShootingTarget(target);
+}
+
+// Gives the current target to each soldier that reaches its spot while the shooting is open. It
+// runs beside the sequence, whose one long wait keeps the round's length exact, and ends by itself
+// on the first frame that finds the shooting closed.
+eng::Routine AimArrivals(const SpecialEventManager& events, const std::vector<Soldier*>& soldiers)
+{
+    // Those already standing were aimed when the shooting opened.
+    co_await eng::WaitFrame();
+    while (events.ShootingOpen())
+    {
+        if (Target* first = FirstStanding(events.tournamentTargets))
+        {
+            for (Soldier* soldier : soldiers)
+            {
+                // One that has the target already is left alone, so its aim does not start over
+                // every frame.
+                if (StandsOnSpot(soldier) && soldier->ShootingTarget() != first)
+                {
+                    AimSoldier(*soldier, first);
+                }
+            }
+        }
+        co_await eng::WaitFrame();
+    }
+}
+
+} // namespace
+
 void SpecialEventManager::Initialize()
 {
     GameManager& gm = GameManager::Get();
@@ -181,12 +230,12 @@
 }
 
 // Acts on soldiers that are training and have finished walking. One still on its way is passed
-// over and can be picked up by a later call, such as the new aim given when a target falls.
+// over; if it arrives while the shooting is open, AimArrivals gives it the current target.
 template <typename F> void SpecialEventManager::ForRangeSoldiers(F&& action)
 {
     for (Soldier* soldier : roundSoldiers)
     {
-        if (soldier != nullptr && soldier->isTraining && !soldier->isWalking)
+        if (StandsOnSpot(soldier))
         {
             action(*soldier);
         }
@@ -197,13 +246,8 @@
 // moves up and this is called again.
 void SpecialEventManager::AimAtFirstTarget()
 {
-    Target* first = tournamentTargets.empty() ? nullptr : tournamentTargets.front();
-    ForRangeSoldiers(
-        [first](Soldier& soldier)
-        {
-            soldier.isIdle = false;
-            soldier.SetShootingTarget(first);
-        });
+    Target* first = FirstStanding(tournamentTargets);
+    ForRangeSoldiers([first](Soldier& soldier) { AimSoldier(soldier, first); });
 }
 
 // Must choose the same entry as DailyTournamentPanel::PrizeBase, or the gold paid would differ
@@ -346,6 +390,9 @@
         roundSoldiers = barracks->soldierList;
     }
     AimAtFirstTarget();
+    // Those still walking take aim as they arrive. No handle is kept: the routine ends with the
+    // shooting.
+    StartRoutine(AimArrivals(*this, roundSoldiers));
     const GameManager* gm = GameManager::TryGet();
     co_await eng::WaitSeconds(gm != nullptr ? gm->tournamentDuration : 30.0f);
 
@@ -417,7 +464,7 @@
         return;
     }
     // Set before anything else, so that the time running out and the last target falling cannot
-    // both pay.
+    // both pay. It also ends AimArrivals, so a soldier arriving from here on is given no target.
     shootingOver = true;
     if (tournamentShootButton != nullptr)
     {
